The test for how a raycast tool shot is answered by each tag puts seven kinds of target through one loop. Targets that need components of their own are picked out by tag or even by display name, and a broken early row can hide the later ones. Give the release target, the particle target and the watcher tests of their own, and keep the existing checks. Also check that a shot at each remaining kind uses up readiness. Finally, cover two unchecked uses: a tool that was never reloaded leaves no effects, and an unlimited one answers repeated uses.

The loop over `cases` does two jobs. For most rows it asks how many copies of effect A and effect B a shot leaves, and a table suits that question. For the release target, the particle target and the watcher it also builds extra components before the shot and checks their state afterwards. Those rows share little beyond the box in front of the eye and the two counts.

The cost shows in the control flow. Three references, `release`, `particles` and `watcher`, are declared for every row and stay empty for most of them. Which one is filled depends on `c.tag` in two branches and on `std::string(c.name) == "watcher"` in the third, because the row without the component carries the same tag. The name should only label a failure through `SCOPED_TRACE`, yet here it also decides what is built, so rewording it would leave the watcher without its component and fail the row.

The rows also depend on each other. The release target comes first, and its branch runs game time past `UseTargetSteps::kHideDelay` before any other row starts. An exception in that branch ends the whole test, so the particle, watcher and surface rows would report nothing. With a test per component, each starts from a fresh level and a failure names the behaviour that broke.

I do not split everything, though. The watcher tag without its component, the two surface tags and the untagged target differ only in their tag and their expected counts. Four nearly identical tests would say less than four rows, so the loop stays for them. The watcher row without the component keeps its meaning, since the comment above the table can point to the test that has one.

What the split tests share goes into a small fixture, `ShotAnswerTest`, derived from `ToolsTest`. It switches the killer's part off and then steps one frame, in the same order as the loop does today. That order is worth keeping: the part never gets a frame while active, and the tool has started before any target appears. Its `Target` helper builds the tagged box and leaves answering components to the test.

`Target` reads its position from the part's transform instead of repeating the sum of `kEye` and `kPartAhead + 0.5f`. The part is inactive before the first frame, so it is still where the set-up put it, and its transform can be read while its object is off. The box therefore stands in the same place as today, and the reason for switching the part off is stated once, in the fixture.

Counting also needs a single home. `Count` includes copies from earlier shots, so the loop keeps `aBefore` and `bBefore` and subtracts. `UseAndCount` does exactly that around one `Use` and returns both differences. `Shoot` reloads the shared tool first, because a plain tool fires once per reload. Keeping the two apart matters, since the readiness cases must call `Use` without a reload.

The surface rows show that the counts keep their meaning. The comment on the release target speaks of three rays, so the plain surface row starts with no copies of effect B and ends with three, a difference of 3. The noisy surface row then starts at 3 and ends at 6, again a difference of 3. `UseAndCount` returns the same pair, 0 for A and 3 for B, for both rows, so `hitsA` and `hitsB` stay as they are.

For the release target I carry over every check: `done`, the body no longer kinematic, the linked object on layer 0, one more task, and the object inactive after the delay. I add one: the target is still active right after the shot. Today only the end of the wait is checked, so a target that vanished at once would pass, although the comment says it disappears with a delay.

The particle target has an ordering constraint that has to survive the move. Its three stages must be parented before `ParticleSequenceItem` is added, as the present comment explains. The clip is assigned at the top of that test, before the component exists, so only the test that listens for the sound sets it. The watcher test keeps its expected three copies of effect A as well as the `alarmed` check.

In the remaining loop I add a check that `tool->ready` is false after each shot. The present comment says that a shot uses up the readiness and reloads for that reason, but nothing in the loop verifies it. It is most useful for the untagged target, where no copies appear and a tool that skipped the shot entirely would give the same counts of 0 and 0.

Two readiness cases deserve checks by effect and not only by flag. The first test shows that a tool which has just fired does nothing on a second use, but a tool that was never reloaded is a different starting point. A surface target makes it visible: the plain tool should leave 0 and 0 and keep the shot source silent, while an unlimited tool should leave 0 and 3 on each of two uses without any reload. The running total of effect B is then 3 and later 6, and the per-use difference stays 3.

The unlimited tool needs `unlimited` set before its first frame, because the header notes that its start-up applies the unlock before the first use. The shared `tool` has already started by then, so the test builds a further one. The readiness table already does this by copying the panel and three effects by hand, so that set-up becomes `AnotherTool`, which both places use. Position and members stay the same.

In the first test, the use after the shot goes through `UseAndCount` too, which checks effect B as well as effect A there. The existing total count stays beside it. The point to watch is that each new test still steps a frame between building its target and shooting, since the loop does so today and the components probably rely on having started. I expect no game code to need a change, because the expectations come from existing checks and from the behaviour that the comments describe.

@@ -90,6 +90,30 @@
     return n;
   }
 
+  // The copies of each effect that one use leaves, without those of earlier shots.
+  struct Hits {
+    int a, b;
+  };
+  static Hits UseAndCount(Ref<RaycastToolItem> t) {
+    const int aBefore = Count("Hit A(Clone)"), bBefore = Count("Hit B(Clone)");
+    t->Use();
+    return {Count("Hit A(Clone)") - aBefore, Count("Hit B(Clone)") - bBefore};
+  }
+  // A shot uses up the plain tool's readiness, so the shared tool is reloaded for each one.
+  Hits Shoot() {
+    tool->Reload();
+    return UseAndCount(tool);
+  }
+  // A further raycast tool with the first one's panel and effects; it starts on the next frame.
+  Ref<RaycastToolItem> AnotherTool(const std::string& name) {
+    auto t = Item<RaycastToolItem>(name, kArea + Vector3(-1, 0.1f, 0));
+    t->toolFlags = flags;
+    t->muzzleEffect = tool->muzzleEffect;
+    t->hitEffectA = tool->hitEffectA;
+    t->hitEffectB = tool->hitEffectB;
+    return t;
+  }
+
   static constexpr float kPartAhead = 2.0f;  // the near face
   Ref<UnlockSwitches> unlock;
   Ref<AudioSource> shotSource;
@@ -140,16 +164,37 @@
   // The source was stopped beforehand because the first shot's clip was still playing; otherwise a
   // silent second use could not be told from a second shot. The unchanged copy count shows that no
   // rays were answered either.
-  tool->Use();
+  const Hits second = UseAndCount(tool);
+  EXPECT_EQ(second.a, 0);
+  EXPECT_EQ(second.b, 0);
   EXPECT_FALSE(shotSource->isPlaying());
   EXPECT_EQ(Count("Hit A(Clone)"), ToolShot::kRays);
 }
 
-TEST_F(ToolsTest, EachTagGetsItsOwnAnswerFromTheShot) {
-  library->particleUseClip = Clip("particles");
-  // The part stands exactly where the targets below are placed. Left active, it could take the
-  // rays and knock the killer out, which the loop checks has not happened.
-  part->gameObject()->SetActive(false);
+// A shot at something other than the killer: a target stands in the part's place.
+class ShotAnswerTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    // Left active, the part could take the rays and knock the killer out, which the tests below
+    // check has not happened.
+    part->gameObject()->SetActive(false);
+    world.Step();
+  }
+  // A tagged box, one unit thick, exactly where the part stands. A test adds the component that
+  // answers the shot, if any, and steps a frame before shooting.
+  Ref<GameObject> Target(const std::string& name, const std::string& tag) {
+    auto target = GameObject::Create(name);
+    target->set_tag(tag);
+    target->set_layer(LayerMask::NameToLayer("Item"));
+    target->transform()->set_position(part->transform()->position());
+    target->AddComponent<BoxCollider>()->set_size(Vector3(1.0f, 1.0f, 1.0f));
+    return target;
+  }
+};
+
+// The tags that are answered, or ignored, without a component on the target.
+TEST_F(ShotAnswerTest, EachTagGetsItsOwnAnswerFromTheShot) {
   struct Case {
     const char* name;
     std::string tag;
@@ -157,82 +202,99 @@
     // hence kRays and not 1.
     int hitsA, hitsB;
   };
-  // The two watcher rows share a tag and differ in the component: the tag without a WatcherNpc
-  // gets no effect at all. Both surface tags answer with effect B, while the release and particle
-  // targets react through their own components and leave no copies.
+  // The watcher's tag without a WatcherNpc gets no effect at all; AWatcherIsAlarmedByTheShot has
+  // the component. Both surface tags answer with effect B.
   const std::vector<Case> cases = {
-      {"release target", ShotTags::kReleaseTarget, 0, 0},
-      {"particle target", ShotTags::kParticle, 0, 0},
-      {"watcher", ShotTags::kWatcher, ToolShot::kRays, 0},
       {"watcher without its component", ShotTags::kWatcher, 0, 0},
       {"surface", ShotTags::kSurface, 0, ToolShot::kRays},
       {"noisy surface", PickupItem::kNoisySurfaceTag, 0, ToolShot::kRays},
       {"anything else", "Untagged", 0, 0},
   };
-  world.Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = GameObject::Create(c.name);
-    target->set_tag(c.tag);
-    target->set_layer(LayerMask::NameToLayer("Item"));
-    target->transform()->set_position(kEye + Vector3(0, 0, kPartAhead + 0.5f));
-    target->AddComponent<BoxCollider>()->set_size(Vector3(1.0f, 1.0f, 1.0f));
-    Ref<ToolReleaseTarget> release;
-    Ref<ParticleSequenceItem> particles;
-    Ref<WatcherNpc> watcher;
-    if (c.tag == ShotTags::kReleaseTarget) {
-      target->AddComponent<Rigidbody>()->set_isKinematic(true);
-      release = target->AddComponent<ToolReleaseTarget>();
-      release->linkedObject = GameObject::Create("Linked");
-      release->linkedObject->set_layer(LayerMask::NameToLayer("Item"));
-    } else if (c.tag == ShotTags::kParticle) {
-      // The stages keep their local pose under the target. After the shot the first child must be
-      // off and the second on, so the target needs its children before ParticleSequenceItem is
-      // added.
-      for (int i = 0; i < 3; ++i) GameObject::Create("Stage " + std::to_string(i))->transform()->SetParent(target->transform(), false);
-      particles = target->AddComponent<ParticleSequenceItem>();
-      particles->particles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    } else if (std::string(c.name) == "watcher") {
-      // Chosen by the case's name and not by its tag, since the row without the component carries
-      // the same tag and must stay without it.
-      watcher = target->AddComponent<WatcherNpc>();
-    }
+    auto target = Target(c.name, c.tag);
     world.Step();
-    const int tasksBefore = LevelExitSequence::instance->taskCount;
-    const int aBefore = Count("Hit A(Clone)"), bBefore = Count("Hit B(Clone)");
-    // A shot uses up the readiness, so the shared tool is reloaded for each case. The task and
-    // copy counts were taken just before, because earlier cases have already raised them.
-    tool->Reload();
-    tool->Use();
-    EXPECT_EQ(Count("Hit A(Clone)") - aBefore, c.hitsA);
-    EXPECT_EQ(Count("Hit B(Clone)") - bBefore, c.hitsB);
+    const Hits hits = Shoot();
+    EXPECT_EQ(hits.a, c.hitsA);
+    EXPECT_EQ(hits.b, c.hitsB);
     EXPECT_FALSE(killer->knockedOut);
-    if (release) {
-      // Three rays, one release.
-      EXPECT_TRUE(release->done);
-      EXPECT_FALSE(release->ownBody->isKinematic());
-      EXPECT_EQ(release->linkedObject->layer(), 0);
-      EXPECT_EQ(LevelExitSequence::instance->taskCount, tasksBefore + 1);
-      // The target disappears with a delay, so the loop runs game time on to 0.1 s past
-      // kHideDelay. The task and the release itself are checked before this wait, as they must
-      // happen at the shot.
-      const float shotAt = Time::time();
-      while (Time::time() < shotAt + UseTargetSteps::kHideDelay + 0.1f) world.Step();
-      EXPECT_FALSE(target->activeSelf());
-    }
-    if (particles) {
-      EXPECT_TRUE(particles->done);
-      EXPECT_FALSE(particles->firstChild->activeSelf());
-      EXPECT_TRUE(particles->secondChild->activeSelf());
-      EXPECT_TRUE(particles->particles->isPlaying());
-      EXPECT_TRUE(HasPlayed("particles", ParticleSequenceItem::kUseVolume));
-    }
-    if (watcher) {
-      EXPECT_TRUE(watcher->alarmed);
-    }
+    // Spent on whatever the rays hit, even where nothing answers.
+    EXPECT_FALSE(tool->ready);
     // Clears the spot for the next case; a target left active would stand in the same place and
     // compete for the rays.
     target->SetActive(false);
+  }
+}
+
+TEST_F(ShotAnswerTest, AReleaseTargetIsReleasedOnceAndHiddenAfterTheDelay) {
+  auto target = Target("Release target", ShotTags::kReleaseTarget);
+  target->AddComponent<Rigidbody>()->set_isKinematic(true);
+  auto release = target->AddComponent<ToolReleaseTarget>();
+  release->linkedObject = GameObject::Create("Linked");
+  release->linkedObject->set_layer(LayerMask::NameToLayer("Item"));
+  world.Step();
+  const int tasksBefore = LevelExitSequence::instance->taskCount;
+  const Hits hits = Shoot();
+  EXPECT_EQ(hits.a, 0);
+  EXPECT_EQ(hits.b, 0);
+  EXPECT_FALSE(killer->knockedOut);
+  // Three rays, one release.
+  EXPECT_TRUE(release->done);
+  EXPECT_FALSE(release->ownBody->isKinematic());
+  EXPECT_EQ(release->linkedObject->layer(), 0);
+  EXPECT_EQ(LevelExitSequence::instance->taskCount, tasksBefore + 1);
+  // The release happens at the shot, but the target disappears with a delay, so game time runs on
+  // to 0.1 s past kHideDelay.
+  EXPECT_TRUE(target->activeSelf());
+  const float shotAt = Time::time();
+  while (Time::time() < shotAt + UseTargetSteps::kHideDelay + 0.1f) world.Step();
+  EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(ShotAnswerTest, AParticleTargetMovesToItsSecondStage) {
+  library->particleUseClip = Clip("particles");
+  auto target = Target("Particle target", ShotTags::kParticle);
+  // After the shot the first child must be off and the second on, so the target needs its children
+  // before ParticleSequenceItem is added.
+  for (int i = 0; i < 3; ++i) GameObject::Create("Stage " + std::to_string(i))->transform()->SetParent(target->transform(), false);
+  auto particles = target->AddComponent<ParticleSequenceItem>();
+  particles->particles = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+  world.Step();
+  const Hits hits = Shoot();
+  EXPECT_EQ(hits.a, 0);
+  EXPECT_EQ(hits.b, 0);
+  EXPECT_FALSE(killer->knockedOut);
+  EXPECT_TRUE(particles->done);
+  EXPECT_FALSE(particles->firstChild->activeSelf());
+  EXPECT_TRUE(particles->secondChild->activeSelf());
+  EXPECT_TRUE(particles->particles->isPlaying());
+  EXPECT_TRUE(HasPlayed("particles", ParticleSequenceItem::kUseVolume));
+}
+
+TEST_F(ShotAnswerTest, AWatcherIsAlarmedByTheShot) {
+  auto watcher = Target("Watcher", ShotTags::kWatcher)->AddComponent<WatcherNpc>();
+  world.Step();
+  const Hits hits = Shoot();
+  EXPECT_EQ(hits.a, ToolShot::kRays);
+  EXPECT_EQ(hits.b, 0);
+  EXPECT_FALSE(killer->knockedOut);
+  EXPECT_TRUE(watcher->alarmed);
+}
+
+TEST_F(ShotAnswerTest, AToolNeverReloadedStaysSilentAndAnUnlimitedOneAnswersEachUse) {
+  Target("Surface", ShotTags::kSurface);
+  auto endless = AnotherTool("Endless tool");
+  endless->unlimited = true;
+  world.Step();
+  const Hits idle = UseAndCount(tool);
+  EXPECT_EQ(idle.a, 0);
+  EXPECT_EQ(idle.b, 0);
+  EXPECT_FALSE(shotSource->isPlaying());
+  // No reload before either use.
+  for (int use = 0; use < 2; ++use) {
+    const Hits hits = UseAndCount(endless);
+    EXPECT_EQ(hits.a, 0) << use;
+    EXPECT_EQ(hits.b, ToolShot::kRays) << use;
   }
 }
 
@@ -252,11 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = Item<RaycastToolItem>(std::string("Tool ") + c.name, kArea + Vector3(-1, 0.1f, 0));
-    t->toolFlags = flags;
-    t->muzzleEffect = tool->muzzleEffect;
-    t->hitEffectA = tool->hitEffectA;
-    t->hitEffectB = tool->hitEffectB;
+    auto t = AnotherTool(std::string("Tool ") + c.name);
     t->unlimited = c.unlimited;
     // Set before the tool's first frame, since its readiness is checked right after that frame.
     // Assigning it in each case also keeps one row's switch from carrying over to the next.
